A room whose lattice extent is 0, which is also what an AirRoom gets when its initialiser leaves that last field out, is treated as if the extent were 1. In a low or narrow room this cuts off reflections that fit the delay line, and it cuts them unevenly: one of two equally distant images can go missing. Let an extent of 0 mean that the reach along each axis follows from the room's size and the length of the line, with a bounded amount of work. Rooms with a positive or negative extent must keep the taps they get today.

Both builders take the lattice extent straight from the room. buildAirTaps passes std::max(1, room.extent) to images, and buildKeyedAirTaps passes std::clamp(room.extent, 1, 7). The enumeration then runs from -extent to extent on x, y and z alike. A room with extent 0 is therefore handled exactly as a room with extent 1, and nothing tells its author that the enumeration is that small.

That value is easy to get by accident. The extent is the last field of AirRoom and has no default initialiser, so aggregate initialisation that omits it yields 0. The right number is also hard to choose by hand, because one value serves three axes. A long, low room needs few indices along its length and more along its height, while the loops spend the same count on each axis.

A worked case shows the loss. Take a room of 20 by 20 by 1 m with the cabinet at (10, 5, 0.5), the microphone at (10, 15, 0.5), and no pair spacing or stagger. The direct path is 10 m. On the z axis, the mirrored image at index -1 lies at -0.5 - 2 = -2.5, and the mirrored image at index 2 lies at -0.5 + 4 = 3.5. Both are 3 m from the microphone in height, so both paths are about 10.44 m and both delays are about 62 samples at 48000 Hz. With a line of 16384 samples and a guard of 34, both fit. Today extent 0 becomes 1, so index -1 is enumerated and index 2 is not, and one of two equally distant reflections disappears.

The simplest remedy would be a larger fixed fallback, for example 2 in place of 1. It would repair this pair, but it would still ignore the shape of the room and would only move the cut a little further out. I prefer to derive the extent from something the builders already know, which is the length of the line. An image that arrives after the end of the line cannot become a tap, so there is no reason to enumerate it.

The bound is simple geometry. A tap inside the window has travelled at most the direct path plus window / rate * kSpeedOfSound metres, which I call reach. Along one axis, an image at index m is at least 2 * |m| * dims metres away, less the cabinet and receiver coordinates. Solving for m gives (reach + |cab| + |rx|) / (2 * dims), rounded down. Using the absolute coordinates keeps the bound valid even when a position lies outside the box. Because images already has the receiver position and the direct path, I compute the extents there and only pass in the window.

In the example, reach is 10 + 117.08 = 127.08 m. The x and y axes both come to 147.08 / 40, which rounds down to 3. The z axis comes to 128.08 / 2, about 64, which needs a limit. Left alone, a small room would ask for dozens of indices on all three axes, and the number of images grows with their product. The limit of 7 from the keyed builder suits both paths, since it also keeps the indices within the four bits that the key has per axis. The example then enumerates 7 * 7 * 15 lattice cells with 8 mirror combinations each, or 5880 images, and both images of the pair are among them. The worst case is 27000 images.

The limit does leave out images that might still fit the line, so I want to be sure that this is acceptable. An image at index m has bounced at least 2 * |m| - 1 times along that axis, so whatever lies past 7 has taken 15 bounces or more. Such an image is far away as well as heavily attenuated, so it is very unlikely to compete with the nearer ones for the 18 tap places.

The derived extent may also be 0. On an axis so long that index 1 is out of reach, index 0 still contributes the mirror image in the near wall, so a lower bound of 1 would only add images that the window check discards. A dimension of 0 makes the quotient infinite, and clamping it as a double before the cast keeps the conversion defined.

Rooms with any other extent must not change. The clamp from 1 to INT32_MAX equals the present std::max(1, room.extent), and the keyed builder keeps its clamp from 1 to 7. An extent of 2 is still 2 on every axis, and a negative one still becomes 1. The loops keep their nesting, so the images come out in the same order as before. The callers I know of pass entries of cab_detail::kAirRooms, which probably all set a positive extent; that is worth confirming.

A test should build the low room with extent 0 and with extent 7 and expect identical taps from each builder, since the derived extents skip only images that the window rejects. It should also check that two taps with a delay near 62 samples are present, and that extent -1 still gives the same taps as extent 1.

@@ -4,7 +4,8 @@
  * direct sound, which is not itself a tap. The builders keep the loudest images that fit the line
  * and scale them to unit power. One yields whole-sample taps, another tags its taps with a key,
  * and the segment builder pairs two rooms by that key so that morphRoomTaps can glide between
- * their shapes.
+ * their shapes. A room with extent 0 has its lattice extent derived, axis by axis, from its size
+ * and the length of the line; any other extent is used as given, but at least 1.
  */
 #include "fx/cabinet/air_room.h"
 
@@ -40,8 +41,36 @@
     int32_t higherOrder;
 };
 
-// Every image up to the room's lattice extent for the receiver, the direct sound left out.
-std::vector<Image> images(const AirRoom& room, int32_t receiver, double rate, int32_t extent) {
+// The largest lattice extent whose indices fit the key's four bits per axis.
+constexpr int32_t kMaxKeyedExtent = 7;
+
+// How far the lattice is enumerated along each axis, in both directions.
+struct LatticeExtent {
+    int32_t axis[3];
+};
+
+// The room's own extent on all three axes, held within 1..limit, or for extent 0 the indices that
+// a path of at most reach metres to the receiver at rx can come from.
+LatticeExtent latticeExtent(const AirRoom& room, const double rx[3], double reach, int32_t limit) {
+    LatticeExtent extent{};
+    for (int32_t a = 0; a < 3; ++a) {
+        if (room.extent != 0) {
+            extent.axis[a] = std::clamp(room.extent, 1, limit);
+            continue;
+        }
+        // The image at index m sits at +-cab + 2 * m * dims, so along this axis alone it is at
+        // least 2 * |m| * dims - |cab| - |rx| away. Index 0 still holds the near wall's image.
+        const double last = (reach + std::abs(room.cab[a]) + std::abs(rx[a])) / (2.0 * room.dims[a]);
+        // Index m means at least 2 * |m| - 1 bounces, so the cap only drops images that took 15
+        // or more. It bounds the work in small rooms, where the line would hold far more.
+        extent.axis[a] = static_cast<int32_t>(std::clamp(std::floor(last), 0.0, static_cast<double>(kMaxKeyedExtent)));
+    }
+    return extent;
+}
+
+// Every image up to the room's lattice extent for the receiver, the direct sound left out. The
+// window is the line length in samples that a derived extent has to cover; limit caps a given one.
+std::vector<Image> images(const AirRoom& room, int32_t receiver, double rate, int32_t window, int32_t limit) {
     // The two receivers sit on opposite sides of the microphone point, which gives them different
     // path lengths and so different taps.
     const double sign = receiver == 0 ? -1.0 : 1.0;
@@ -51,12 +80,16 @@
     };
     // The 0.05 floor keeps the gain ratio bounded when the microphone sits on the cabinet.
     const double direct = std::max(distance(room.cab), 0.05);
+    // Delays count from the direct sound, so the longest path in the window includes it.
+    const double reach = direct + window / rate * kSpeedOfSound;
+    const LatticeExtent extent = latticeExtent(room, rx, reach, limit);
+    const int32_t ex = extent.axis[0], ey = extent.axis[1], ez = extent.axis[2];
     std::vector<Image> out;
     for (int32_t p = 0; p < 8; ++p) {
         const int32_t pv[3] = {p & 1, (p >> 1) & 1, (p >> 2) & 1};
-        for (int32_t mx = -extent; mx <= extent; ++mx)
-            for (int32_t my = -extent; my <= extent; ++my)
-                for (int32_t mz = -extent; mz <= extent; ++mz) {
+        for (int32_t mx = -ex; mx <= ex; ++mx)
+            for (int32_t my = -ey; my <= ey; ++my)
+                for (int32_t mz = -ez; mz <= ez; ++mz) {
                     const int32_t m[3] = {mx, my, mz};
                     int32_t order = 0;
                     double pos[3];
@@ -108,7 +141,8 @@
 int32_t buildAirTaps(const AirRoom& room, int32_t receiver, double rate, int32_t lineLength, int32_t guard,
                      AirTap out[kAirMaxTaps], int32_t& firstOrder) {
     std::vector<AirTap> kept;
-    for (const Image& i : images(room, receiver, rate, std::max(1, room.extent))) {
+    // These taps carry no key, so a given extent has no upper limit here.
+    for (const Image& i : images(room, receiver, rate, lineLength, INT32_MAX)) {
         const auto j = static_cast<int32_t>(std::lround(i.delay));
         // A tap needs guard samples of free line on both sides, so that drift cannot carry it off
         // either end.
@@ -137,8 +171,8 @@
 int32_t buildKeyedAirTaps(const AirRoom& room, int32_t receiver, double rate, int32_t window, int32_t guard,
                           bool exact, KeyedAirTap out[kAirMaxTaps], int32_t& firstOrder) {
     std::vector<KeyedAirTap> kept;
-    // The upper limit of 7 keeps the lattice indices within the key's four bits.
-    for (const Image& i : images(room, receiver, rate, std::clamp(room.extent, 1, 7))) {
+    // The upper limit keeps the lattice indices within the key's four bits.
+    for (const Image& i : images(room, receiver, rate, window, kMaxKeyedExtent)) {
         const auto j = static_cast<int32_t>(std::lround(i.delay));
         if (j > guard && j < window - guard) kept.push_back({i.key, exact ? j : i.delay, i.gain, i.higherOrder});
     }
